The irrigation benchmark reports one number for a step that mixes three rules and always runs the shortage pass. When that number moves, nobody can tell whether a rule or the pass is responsible, and a slowdown in one rule is diluted by the other two. I want separate timings for the mixed step without a shortage and for a step in which every cell has the same rule, for each of the three rules, also without a shortage. A case whose last step contradicts its shortage setting should be reported as an error. The existing benchmark must keep its name and its workload.

The benchmark measures one workload. The code grid is filled with `1 + (i + j) % 3`, so the three rules alternate from cell to cell, and before each step the rivers are filled with `0.5 + 0.01 * i`, which is meant to leave them short of the surface-water demand. The result is one `ns_per_cell` value that averages three kinds of cell work and also includes the shortage pass. It serves as an overall figure, but it gives no hint where a change in cost comes from.

The dilution is easy to quantify. If one rule becomes 30 % slower and the three rules cost about the same, the cell part of the average rises by only about 10 %, and the shortage pass dampens that further. If the pass itself becomes slower, the same counter rises in the same way. Telling these apart today means changing the source and rebuilding.

Two things therefore have to vary: the rules that the cells take, and whether the rivers run short. I put both into a small `StepCase` and turn the present body into `RunSteps`, which takes such a case. The setup of grids, control file, routing chain and model stays shared, so two cases differ only in what their `StepCase` says. Copying the function per case would be simpler to start with, but the copies would drift apart, and then comparing their numbers would mean little.

I do not build every combination. Three single rules with short rivers would mix the cost of the pass back into the numbers that are supposed to isolate a rule. The groundwater rule probably cannot produce a surface-water shortage at all, so its short variant would only fail the check. The useful set is the existing mixed step, the same mixed step with ample rivers, and one ample step per rule. The difference between the first two is then roughly the price of the shortage pass.

The code grid needs a formula that covers both the mix and the single rules. Indexing the case's rule list with `(i + j)` modulo the list length does that. For cell (1, 1) the present expression gives 1 + 2 % 3 = 3; with the list 1, 2, 3 the new one reads element 2, which is also 3. For cell (1, 2) both give 1. With the single-element list of the schedule case the index is always 0, so both cells get code 2. The mixed layout is therefore the same as now in every cell.

The river water moves into a small function of the supply and the subbasin. For subbasin 50 the short supply gives 0.5 + 0.01 * 50 = 1.0 mm, exactly as today, while the ample supply gives 1000 mm. The availability arrays are in mm per step over the subbasin, and the scheduled event for the benchmark's date is 24 mm per day, so 1000 mm should be far above anything a step can ask for. That the evapotranspiration rule also stays below it is my inference, because its demand is computed inside the irrigation module. The reservoirs keep their present filling in all cases; they can only add water, so they do not endanger the ample ones.

Because of that inference, the check after the loop has to work in both directions. Today it calls `SkipWithError` when the last supply shows no shortage, which is right only for the short case; applied to an ample case it would reject exactly the run that is wanted. I keep that check with its message for short rivers and add the opposite one: an ample case whose last step ends in a shortage is also marked as an error. If 1000 mm ever turned out to be too little, the benchmark would say so and not report a mislabelled time. Like the present check, this looks at the last step only, which is adequate because the water is refilled to the same values before every step.

The registered name matters to anyone who filters by it or compares saved results. `BENCHMARK_CAPTURE` on a shared function would be compact, but it appends the case name, so the existing entry would appear under a different name. I keep `IrrigationStep` as a thin function that passes the mixed, short case, and give each new case a function of its own. All five keep milliseconds as the unit and real time as the clock, so their lines can be compared directly.

A plain run now takes longer, since it goes through five benchmarks where there was one, and each sets up its own basin. I accept that, because Google Benchmark's filter option can still select a single one. The cases run one after another and each builds and releases its own model, so they should not affect each other; they do share the temporary directory name, which already holds for repeated calls of the present benchmark.

The comment at the top describes only the mixed step with short rivers, so it has to explain which benchmark does what. There is no assertion to write beyond the two shortage checks. What remains to confirm on a first run is that none of the five entries reports an error, and that the ample mixed step is not slower than the short one beyond measurement noise.

@@ -1,9 +1,11 @@
-// One irrigation step on 1000 x 1000 cells with a rule in every cell: a
-// third soil moisture from groundwater, a third a schedule of the step's
-// date and a third evapotranspiration ratio from surface water, in 100
-// subbasins draining in a chain whose rivers give half the surface-water
-// demand, so that the shortage pass runs every step. Reports nanoseconds
-// per cell; the step runs on the main thread.
+// One irrigation step on 1000 x 1000 cells with a rule in every cell, in 100
+// subbasins draining in a chain. IrrigationStep mixes the rules: a third
+// soil moisture from groundwater, a third a schedule of the step's date and
+// a third evapotranspiration ratio from surface water; its rivers give half
+// the surface-water demand, so that the shortage pass runs every step.
+// IrrigationStepAmpleRivers is the same step without that pass; the three
+// others have ample rivers too and give every cell the same rule. Reports
+// nanoseconds per cell; the step runs on the main thread.
 //
 //     cmake --preset release && cmake --build --preset release -j2
 //     build/release/bench/irrigation_step_bench
@@ -21,6 +23,12 @@
 
 constexpr int kSide = 1000;
 constexpr int kSubbasins = 100;
+constexpr double kAmpleWater = 1000.0;  // far above the demand of any step [mm per step over the subbasin]
+
+// Positions of the rules in the table of Rules(), the codes of the cells.
+constexpr int kGroundwaterRule = 1;
+constexpr int kScheduleRule = 2;
+constexpr int kEvapotranspirationRule = 3;
 
 IrrigationTable Rules() {
   IrrigationTable rules(4);
@@ -36,13 +44,29 @@
   return rules;
 }
 
-void IrrigationStep(benchmark::State& state) {
+// Whether the rivers run short of the surface-water demand, so that the
+// shortage pass runs, or hold ample water, so that it does not.
+enum class RiverSupply { kShort, kAmple };
+
+// What one benchmark runs.
+struct StepCase {
+  std::vector<int> rules;  // the cells take these codes in turn
+  RiverSupply supply;
+};
+
+// River water of the subbasin at the start of a step [mm per step].
+double RiverWater(RiverSupply supply, int subbasin) {
+  return supply == RiverSupply::kAmple ? kAmpleWater : 0.5 + 0.01 * subbasin;
+}
+
+void RunSteps(benchmark::State& state, const StepCase& step_case) {
   bench::SurfaceBasin basin(kSide, "tavrin-irrigation-bench");
   const IrrigationTable rules = Rules();
   Matrix& precipitation = basin.Grid("precipitation", 0.0);
   Matrix& codes = basin.Grid("irrigation_codes", 0.0);
   for (int i = 1; i <= kSide; ++i)
-    for (int j = 1; j <= kSide; ++j) codes[i][j] = 1 + (i + j) % 3;
+    for (int j = 1; j <= kSide; ++j)
+      codes[i][j] = step_case.rules[static_cast<std::size_t>(i + j) % step_case.rules.size()];
   basin.Grid("irrigation_amounts", 0.0);
   basin.Grid("Max_Pumping", 40.0);
   Matrix& theta = basin.Grid("SB_1_grid", 0.0);
@@ -71,7 +95,7 @@
   for (auto _ : state) {
     state.PauseTiming();
     for (int i = 1; i <= kSubbasins; ++i) {
-      rivers.Water()[static_cast<std::size_t>(i)] = 0.5 + 0.01 * i;
+      rivers.Water()[static_cast<std::size_t>(i)] = RiverWater(step_case.supply, i);
       reservoirs.Water()[static_cast<std::size_t>(i)] = i % 2 == 0 ? 0.3 : 0.0;
     }
     for (int i = 1; i <= kSide; ++i)
@@ -80,14 +104,41 @@
     model.RunTimeStep(ModelDate{1 + step % 24, 10, 5, 2021});
     ++step;
   }
-  if (!model.LastSupply().shortage) state.SkipWithError("no shortage: the pass under test did not run");
+  const bool ample = step_case.supply == RiverSupply::kAmple;
+  if (!ample && !model.LastSupply().shortage) state.SkipWithError("no shortage: the pass under test did not run");
+  if (ample && model.LastSupply().shortage) state.SkipWithError("shortage: the pass to be left out ran");
   // The inverse rate of giga-cells: nanoseconds per cell.
   state.counters["ns_per_cell"] =
       benchmark::Counter(static_cast<double>(kSide) * kSide / 1e9,
                          benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   model.ReleaseMemory();
 }
+
+// The first two differ by the shortage pass.
+void IrrigationStep(benchmark::State& state) {
+  RunSteps(state, {{kGroundwaterRule, kScheduleRule, kEvapotranspirationRule}, RiverSupply::kShort});
+}
 BENCHMARK(IrrigationStep)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void IrrigationStepAmpleRivers(benchmark::State& state) {
+  RunSteps(state, {{kGroundwaterRule, kScheduleRule, kEvapotranspirationRule}, RiverSupply::kAmple});
+}
+BENCHMARK(IrrigationStepAmpleRivers)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void IrrigationStepGroundwater(benchmark::State& state) {
+  RunSteps(state, {{kGroundwaterRule}, RiverSupply::kAmple});
+}
+BENCHMARK(IrrigationStepGroundwater)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void IrrigationStepSchedule(benchmark::State& state) {
+  RunSteps(state, {{kScheduleRule}, RiverSupply::kAmple});
+}
+BENCHMARK(IrrigationStepSchedule)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void IrrigationStepEvapotranspiration(benchmark::State& state) {
+  RunSteps(state, {{kEvapotranspirationRule}, RiverSupply::kAmple});
+}
+BENCHMARK(IrrigationStepEvapotranspiration)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace tavrin
